Some OCR tests that use the scripted engine depend on how fast the machine runs. `idleWorkersLetTheirEnginesGo` can fail if the test thread pauses just after a page. `fewPagesWaitForRecognition` can fail if the document needs longer than a fixed sleep to take its pages. `pagesKeepTheirOrderWhateverOrderTheyAreRecognisedIn` waits without end if the pool runs fewer workers than there are pages. A loaded or small build machine should not turn a correct library into a failure, and a pool short of workers should give a clear failure instead of a hang. What the tests verify today must stay verified.

Three tests built on `ScriptedEngine` have the same weakness. The script is meant to let the test decide when things happen, but in each of them the outcome still depends on the scheduler or on the number of workers that the pool manages to start. I want each check to rest on an event that the script records, and to use the clock only as an upper limit or to watch for something that must not happen.

The clearest case is `idleWorkersLetTheirEnginesGo`. Its pool drops an engine after 100 milliseconds without pages, and the test compares `script.engines` with 1 right after `recognise()` returns. `engines` counts the engines alive at this moment, so the comparison races with the very release that the test goes on to wait for.

Suppose the test thread is paused for 150 milliseconds between the return of `take()` and the `QCOMPARE`. The worker has then been idle for longer than 100 milliseconds, so it has probably destroyed its engine, and `engines` reads 0 where 1 is expected. The library has done exactly what it should, and the test still fails. The last comparison in the function has the same problem after the second page.

A longer idle time would only make this rarer, and it would slow the wait for the release by the same amount. What the test wants to know at these points is how many engines have been created, and that number never goes down. I therefore add a counter `made` next to `engines` and increment it in the constructor. After the first page it is 1 and after the second it is 2, however long the test thread sleeps in between.

Counting creations alone would lose something, though. The present check also shows that an engine survives the end of its page, and an engine thrown away immediately would still give `made` equal to 1. So I begin the test with a separate pool that has one worker and an idle time of five minutes, and let it recognise two pages. There `made` and `engines` must both be 1, which proves that the engine is kept and used again. One worker is important here, because with two the second page might go to a new worker that needs an engine of its own.

`fewPagesWaitForRecognition` has the opposite problem. It waits until two engines are running, sleeps for 300 milliseconds and then reads `taken`. The sleep is there to give a document that does not wait the time to take every page, but it also has to be long enough for a correct document to take the four pages it is allowed. Nothing in the test makes sure of that.

If both engines are busy and the scanner thread then needs 400 milliseconds to get its fourth page through `makePage`, `takenWhileHeld` is 3 or less. It is compared with `2 * pool.workers()`, which is 4 for two workers, so a correct document fails. With the new logic the test first waits until `taken` reaches 4, and only then watches for another 300 milliseconds to see whether a fifth page gets in. A slow machine now merely takes longer.

For that wait, the scanner has to announce its progress. It increments `taken` under `script.lock` and notifies `script.changed`, the condition variable that the engines already use. Without the lock, the increment and its signal could fall between the check and the wait of the test thread. `taken` can remain atomic, and the engines that are woken along the way just check their condition again. The final watch ends early when a fifth page is counted, because the comparison is bound to fail from then on.

The third weakness is a hang. In `recognize` the loop around `wait_for` ends only when its condition holds, and the comment says that looking at the cancel flag prevents a failing test from hanging. That is true when a document is dropped. It is not true while `close()` waits for its pages, because then nobody sets the flag. `OcrPool` can run with fewer workers than asked for when memory is short, so this can really happen.

Take four pages with `reverse` set and only two workers. Pages 0 and 1 occupy both workers, each waits for the later pages, and page 3, which would release the others, never starts. Today the loop goes round every 20 milliseconds without end. With the change the script has a `patience` of 60 seconds. When a page has waited that long, its engine sets `gaveUp`, and every page that is waiting or still to come passes the condition at once.

Making `gaveUp` part of the shared condition is better than giving each page its own limit. With a single worker, separate limits would add up to one full wait for each page that has later pages. The order test checks `gaveUp` before it compares `finished`, so a pool that is too small is reported as such and not as a puzzling page order. The comparison of `finished` itself stays.

The patience must not interfere with the test that holds its engines on purpose. There both waits for progress share one deadline of 30 seconds, and the final watch adds at most 0.3 seconds, so the engines are released well before their 60 seconds are over. I still record under the lock whether `gaveUp` was clear when the count was taken, since a count made after the engines had let go would say nothing about waiting. The `QVERIFY` calls come after `scanner.join()`, because an early return would destroy a thread that has not been joined.

The way out of the hang needs a test of its own, since a healthy run never reaches it. One worker, two pages in reverse order and a patience of 100 milliseconds are enough: page 0 waits for page 1, which cannot start. Both jobs have to deliver their line, `gaveUp` has to be set, and `finished` has to be 0, 1, because a single worker takes the pages in the order they were handed in.

Nothing here touches the library or changes what the tests demand of it. The time limits that remain either bound a failure or, in the case of the 300 milliseconds, look for a page that should not be taken. If that last period is too short on some machine, the test may miss a faulty document, but it does not reject a correct one.

@@ -194,8 +194,9 @@
 // which pages finish.
 class ScriptedEngine : public dlbn::OcrRecognizer {
 public:
-    // Shared by the test and the engines of its pool. The lock guards finished, running and held,
-    // while engines is atomic because constructors and destructors change it without the lock.
+    // Shared by the test and the engines of its pool. The lock guards finished, running, held and
+    // gaveUp, while engines and made are atomic because constructors and destructors change them
+    // without the lock.
     // Engines keep a reference and count themselves out at the end, so a Script must be declared
     // before its pool to outlive it.
     struct Script {
@@ -206,10 +207,19 @@
         bool reverse = false; // each page waits for every later page of `pages`
         int pages = 0;
         bool held = false;    // every page waits until held is cleared
+        // How long a page waits before it gives up, and whether one has. From then on no page waits
+        // any more, so that several stuck pages do not add up their waits.
+        std::chrono::milliseconds patience = std::chrono::seconds(60);
+        bool gaveUp = false;
         std::atomic<int> engines{0}; // alive
+        std::atomic<int> made{0};    // ever created; unlike engines it never goes down
     };
 
-    explicit ScriptedEngine(Script& script) : mScript(script) { ++mScript.engines; }
+    explicit ScriptedEngine(Script& script) : mScript(script)
+    {
+        ++mScript.engines;
+        ++mScript.made;
+    }
     ~ScriptedEngine() override { --mScript.engines; }
 
     std::vector<dlbn::OcrLine> recognize(const dlbn::OcrImage& image, const std::atomic<bool>* cancel) override
@@ -220,11 +230,13 @@
         // they are still held.
         ++mScript.running;
         mScript.changed.notify_all();
-        // Looks at the cancel flag now and then, so that a failing test does not hang.
+        const auto deadline = std::chrono::steady_clock::now() + mScript.patience;
+        // Looks at the cancel flag and the deadline now and then, so that a failing test does not
+        // hang.
         while (!mScript.changed.wait_for(lock, std::chrono::milliseconds(20), [&] {
-            // Setting this flag does not signal the condition variable, so it is the 20 ms timeout
-            // that gets it noticed.
-            if (cancel && *cancel)
+            // Setting the cancel flag does not signal the condition variable, so it is the 20 ms
+            // timeout that gets it noticed. The same goes for gaveUp.
+            if ((cancel && *cancel) || mScript.gaveUp)
                 return true;
             if (mScript.held)
                 return false;
@@ -238,6 +250,10 @@
                     return false;
             return true;
         })) {
+            // A document that is closing waits for its pages and cancels none of them, so pages
+            // that wait for one which cannot start have to end by themselves.
+            if (std::chrono::steady_clock::now() >= deadline)
+                mScript.gaveUp = true;
         }
         --mScript.running;
         // Recorded under the lock and then announced, so that an earlier page waiting for this one
@@ -445,6 +461,7 @@
     void anyPageAScannerSendsIsWrittenWithOcr_data();
     void anyPageAScannerSendsIsWrittenWithOcr();
     void anEngineRecognisesOnItsWorkerAlone();
+    void scriptedPagesThatCannotEndGiveUp();
     void idleWorkersLetTheirEnginesGo();
     void languagesOfTheBits_data();
     void languagesOfTheBits();
@@ -798,6 +815,10 @@
         }
         QCOMPARE(d.close(), DLBN_OK);
     }
+    // A pool may run fewer workers than it was given, for instance when memory is short. The early
+    // pages then wait for later ones that cannot start, which says nothing about the order of the
+    // file and is reported as what it is.
+    QVERIFY2(!script.gaveUp, "the pool had too few workers to recognise all pages at once");
     // The list can be read without the lock because close has returned and no page is left to
     // recognise. It proves that the pages really finished backwards; without it the order in the
     // file would show nothing.
@@ -832,23 +853,34 @@
             if (d.makePage(&im, &r) != DLBN_OK)
                 failed = true;
             // Counted after makePage returns, so a page that is still waiting to be accepted is
-            // not included.
-            ++taken;
+            // not included. Counted under the lock, so that the test below cannot miss the signal
+            // between its check and its wait.
+            {
+                std::lock_guard<std::mutex> lock(script.lock);
+                ++taken;
+            }
+            script.changed.notify_all();
         }
     });
     // Kept for later instead of checked here: returning now would destroy a thread that has not
     // been joined, which ends the program.
     bool busy = false;
+    bool stillHeld = false;
+    int takenWhileHeld = 0;
     {
+        const int room = 2 * 2; // two pages for each of the two workers
+        // Both waits share one deadline, which ends well before the engines lose their patience.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::unique_lock<std::mutex> lock(script.lock);
-        busy = script.changed.wait_for(lock, std::chrono::seconds(30), [&] { return script.running == 2; });
-    }
-    // Time enough for a document that does not wait to take every page.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Read before the engines are released, as the count runs on to ten afterwards.
-    const int takenWhileHeld = taken;
-    {
-        std::lock_guard<std::mutex> lock(script.lock);
+        busy = script.changed.wait_until(lock, deadline, [&] { return script.running == 2; });
+        // However slow the machine is, the pages the document has room for are waited for. If they
+        // do not come, the count below shows it.
+        script.changed.wait_until(lock, deadline, [&] { return taken >= room; });
+        // Time enough for a document that does not wait to take one page too many.
+        script.changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return taken > room; });
+        // Read before the engines are released, as the count runs on to ten afterwards.
+        takenWhileHeld = taken;
+        stillHeld = !script.gaveUp;
         // Changed under the lock, so that an engine between its check and its wait cannot miss the
         // signal that follows.
         script.held = false;
@@ -856,6 +888,8 @@
     script.changed.notify_all();
     scanner.join();
     QVERIFY(busy);
+    // The count means something only if no engine had let go of its page by then.
+    QVERIFY(stillHeld);
     // With two workers that is four of the ten pages: two being recognised and two waiting.
     QCOMPARE(takenWhileHeld, 2 * pool.workers());
     QVERIFY(!failed);
@@ -988,28 +1022,63 @@
     QCOMPARE(threadsOfThisProcess() - before, 1);
 }
 
+void tst_dlbnOcr::scriptedPagesThatCannotEndGiveUp()
+{
+    // Page 0 waits for page 1, which the only worker cannot start before page 0 has ended. The
+    // tests above count on such a script to end and to say so instead of hanging.
+    ScriptedEngine::Script script;
+    script.reverse = true;
+    script.pages = 2;
+    script.patience = std::chrono::milliseconds(100);
+    dlbn::OcrPool pool(1, scripted(script));
+    const dlbn::OcrLanguageSet english{"", {"eng"}};
+    std::vector<dlbn::OcrJob> jobs;
+    for (int i = 0; i < script.pages; ++i) {
+        const Page page = numberedPage(i);
+        jobs.push_back(pool.recognize(english, dlbn::OcrImage::copyOf(page.pixels.data(), page.width,
+                                                                      page.height, page.bytesPerRow,
+                                                                      dlbn::OcrPixels::Grey, 100)));
+    }
+    for (dlbn::OcrJob& job : jobs)
+        QCOMPARE(job.take().size(), size_t(1));
+    // Both pages have been taken, so no engine changes the script any more.
+    QVERIFY(script.gaveUp);
+    QCOMPARE(script.finished, (std::vector<int>{0, 1}));
+}
+
 void tst_dlbnOcr::idleWorkersLetTheirEnginesGo()
 {
+    const dlbn::OcrLanguageSet english{"", {"eng"}};
+    const Page page = numberedPage(7);
+    const auto recognise = [&](dlbn::OcrPool& pool) {
+        return pool.recognize(english, dlbn::OcrImage::copyOf(page.pixels.data(), page.width, page.height,
+                                                              page.bytesPerRow, dlbn::OcrPixels::Grey, 100))
+                .take();
+    };
+    {
+        // An engine outlives its page and serves the next one. The idle time is so long that no
+        // pause of this thread reaches it, and the single worker leaves no other engine to use.
+        ScriptedEngine::Script script;
+        dlbn::OcrPool pool(1, scripted(script), std::chrono::minutes(5));
+        QCOMPARE(recognise(pool).size(), size_t(1));
+        QCOMPARE(recognise(pool).size(), size_t(1));
+        QCOMPARE(script.made.load(), 1);
+        QCOMPARE(script.engines.load(), 1);
+    }
     ScriptedEngine::Script script;
     // The last argument is the time a worker may stay idle before it drops its engine, set short
     // here so that the test need not wait long.
     dlbn::OcrPool pool(2, scripted(script), std::chrono::milliseconds(100));
-    const dlbn::OcrLanguageSet english{"", {"eng"}};
-    const Page page = numberedPage(7);
-    const auto recognise = [&] {
-        return pool.recognize(english, dlbn::OcrImage::copyOf(page.pixels.data(), page.width, page.height,
-                                                              page.bytesPerRow, dlbn::OcrPixels::Grey, 100))
-                .take();
-    };
-    QCOMPARE(recognise().size(), size_t(1));
-    // One page creates one engine, although the pool has two workers.
-    QCOMPARE(script.engines.load(), 1);
+    QCOMPARE(recognise(pool).size(), size_t(1));
+    // One page creates one engine, although the pool has two workers. The engines alive are not
+    // compared here, because this one may be gone already if the thread was paused.
+    QCOMPARE(script.made.load(), 1);
     // Polls for up to ten seconds, since the engine goes on the worker's own time and not at an
     // exact moment.
     QTRY_COMPARE_WITH_TIMEOUT(script.engines.load(), 0, 10000);
     // The next page loads an engine again.
-    QCOMPARE(recognise().size(), size_t(1));
-    QCOMPARE(script.engines.load(), 1);
+    QCOMPARE(recognise(pool).size(), size_t(1));
+    QCOMPARE(script.made.load(), 2);
 }
 
 // Each row pairs a set of language bits and a sub-language with the expected names joined by plus
